Pressing Escape does nothing while a contact from before the current target, such as the previous correct touch or a resting palm, stays down. The run ends only once that contact lifts, so the operator needs Escape to abort it during this wait too.

Before `AwaitTarget` looks for a touch, it waits for contacts that are already down to lift. That loop runs while `PointCount()` is above 0 and leaves early only on `StopRequested()`. It never asks for Escape, whose first check after this wait is at the top of the judging loop. The key press is not lost, because `KeyPressed` also reports a press made since the previous query. However, nothing acts on it until the contact is gone. If a palm rests on the screen, or a touch point gets stuck, the operator has no way to abort from the keyboard.

The judging loop already defines an abort: Escape or a stop request, then a wait for the release of Escape, then a return of 0. I want the contact wait to follow the same rule, so I move it into one helper, `AbortRequested`, and both loops call it. Adding only a `KeyPressed` test to the `while` condition would be shorter. But that query clears the "pressed since" part, so a quick tap of Escape would end the wait and then be forgotten, and the run would carry on. Returning 0 directly from the wait avoids this.

Suppose `PointCount()` stays at 1 and Escape is tapped. Today the loop keeps calling `Idle()` for as long as the contact is held. With the helper, the next pass sees the key, waits for its release and returns 0. If the contact lifts after three `Idle()` calls and Escape is not pressed, both versions leave the loop after those three calls and go on to `TakePress()`. A stop request still ends in 0, but now directly from the wait.

On this early return the latched press is not taken. That is harmless, because the next awaited target discards such a press before it judges anything. A test should hold a contact that never lifts, tap Escape, and expect 0 with the target's record untouched. A second test should lift the contact without Escape and check that a later correct touch still returns 1.

@@ -40,6 +40,16 @@
     while (io.KeyPressed(key) && !io.StopRequested()) {
         io.Pump();
     }
+}
+
+// True when the run is to be aborted: Escape was pressed, and its release has then been waited
+// for, or the program is ending (logout, shutdown), which aborts like Escape.
+bool AbortRequested(DriverIo& io) {
+    if (!io.KeyPressed(DriverIo::kEscape) && !io.StopRequested()) {
+        return false;
+    }
+    WaitForKeyRelease(io, DriverIo::kEscape);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +107,12 @@
     WaitForKeyRelease(io, DriverIo::kEscape);
     WaitForKeyRelease(io, DriverIo::kEnter);
 
-    // A finger or button still down, for instance from the previous correct touch.
-    while (io.PointCount() > 0 && !io.StopRequested()) {
+    // A finger or button still down, for instance from the previous correct touch. One that is
+    // never lifted (a resting palm) must not keep the operator from aborting.
+    while (io.PointCount() > 0) {
+        if (AbortRequested(io)) {
+            return 0;
+        }
         io.Idle();
     }
     // Presses made before the driver looks for this target's touch answer nothing, just as a
@@ -108,9 +122,7 @@
     TrialRecord& record = state.records[i];
     for (;;) {
         const std::int32_t t = MsTimerNow();
-        // Ending the program (logout, shutdown) aborts like Escape.
-        if (io.KeyPressed(DriverIo::kEscape) || io.StopRequested()) {
-            WaitForKeyRelease(io, DriverIo::kEscape);
+        if (AbortRequested(io)) {
             return 0;
         }
 
